Some of the driver's waits block the calling thread. While it waits for a program to exit, for a terminated program to go, or between two captures, the test's own windows are dead, and a program that sends them a message hangs with it. Other waits use up their full time although nothing can come of them: the program has ended, the window or box is gone, or the box has no icon. These waits should keep the test's windows working and give up early in those cases, with unchanged results. A steady stream of messages must not hold a wait past its limit.

The driver has two kinds of wait today. WaitUntil polls a condition, and between polls it calls ServeOwnMessages and then Sleep(20), so windows owned by the calling thread are served. The other kind is a plain blocking call: WaitForExit uses WaitForSingleObject with the caller's whole timeout, EndProgram uses it with 5000 ms after TerminateProcess, and CaptureSettled calls Sleep(100) between captures. During those calls the calling thread dispatches nothing.

The worst case is WaitForExit, because the wait can prevent the very thing it waits for. Suppose a test owns a window and the driven program calls SendMessage on it, for example through a broadcast, shortly before it exits. The program's thread then blocks until our thread handles that message, while our thread sits in WaitForSingleObject. With WaitForExit(p, 30000), both sides stand still for 30 seconds and the result is STILL_ACTIVE, although nothing is wrong with the program.

The second weakness is waiting for something that can no longer happen. WaitForWindow polls until timeoutMs even when the process with that pid ended after the first second. With a limit of 20000, a program that crashes at startup costs the test 20 seconds before it gets its null handle. WaitForMessageBox spends its 2000 ms settling time on a box that has already closed. StandardIconOf spends 3 seconds on a box without an icon Static, as its own comment admits.

There is also a smaller flaw in ServeOwnMessages. It loops until PeekMessageA finds nothing, so a window that never validates its paint region keeps the queue non-empty for good. WaitUntil then never gets back to its own time check. If I am going to dispatch messages during more waits, that loop needs a limit first, or I would spread the flaw to WaitForExit.

I therefore put one primitive underneath everything. ServeFor takes a number of milliseconds and an optional process handle, dispatches messages as they arrive, and returns true as soon as the process has ended. It sleeps in MsgWaitForMultipleObjects with QS_ALLINPUT, which wakes for posted messages, paints, timers and messages sent from other threads. A pause no longer leaves a sent message lying for the rest of 20 ms.

The simpler alternative is to write WaitForExit as a WaitUntil whose condition tests the process handle. That would serve messages, but WaitUntil does not stop on a failed wait, and an exit would be noticed only at the next poll. It would also do nothing for the pause in CaptureSettled, which sits inside a condition. With the process handle in the wait call itself, an exit wakes the thread at once.

Time is kept in a small Deadline struct. Its Left method uses the same unsigned subtraction as WaitUntil does now, so a wrap of GetTickCount stays harmless. INFINITE needs a case of its own: WaitForExit(p, INFINITE) is a valid call today and must go on waiting without a limit, so Left returns INFINITE unchanged.

ServeOwnMessages now asks before every message whether time is left and whether the watched process has ended. Both checks matter. Without the first, a busy queue holds a 20 ms pause for ever; without the second, an INFINITE wait for an exit could go on dispatching after the program is gone. A single handler that takes long still delays its wait, because nothing can interrupt it.

For the hopeless waits I use a polling helper, PollWhile, that takes a second predicate telling whether the condition can still come true. The predicate is read before the condition, so the condition gets one more check after the process or window has gone, and a success in that last moment is not lost. WaitUntil becomes PollWhile with a predicate that is always true. It still checks the condition once when timeoutMs is 0 and still polls at about 20 ms.

WaitForWindow needs a handle to watch the process, but it receives only a pid. OpenProcess with SYNCHRONIZE gives one, and ProcessWatch closes it on return. A pid of 0 means any process, so there is nothing to watch. If OpenProcess fails, the handle is null and HasEnded returns false, so the function waits out its limit exactly as now. The return value in the crash example remains null, but it comes soon after the exit instead of after 20 seconds.

The other waits depend on a window, so their predicate is IsWindow. It returns false for a null handle, which also covers the box without an icon: StandardIconOf makes one round, finds no iconWindow and returns null without a pause. For CaptureSettled, a destroyed window can probably never yield two successful captures, so the answer stays false and merely arrives sooner.

WaitForExit needs care with a default Program. WaitForSingleObject on a null handle fails at once today, so the function returns STILL_ACTIVE immediately. In ServeFor a null handle means a plain pause, which would turn that call into a wait for the full timeout. The check of p.process before the call keeps the immediate answer. With a timeout of 0, ServeFor dispatches nothing and only looks at the process.

EndProgram gets a reentrancy question along with message dispatching. A handler that runs during the 5000 ms wait could call EndProgram on the same Program, and the inner call would then close the handle that the outer call is still waiting on. I copy the handle and reset p before terminating, so an inner call meets the early return for a null process. The caller still gets back a default Program.

Tests should pin down the deadlock first: a child that sends a message to a window of the test thread and then exits, with WaitForExit expected to return its exit code rather than STILL_ACTIVE. A second test starts a program that ends quickly and checks that WaitForWindow returns null well inside a long limit, and a third does the same for StandardIconOf on a default MessageBoxInfo. A window that never validates its paint region should show that WaitUntil with a false condition still returns. The existing callers, such as the setup tests that use CaptureSettled with 10000 ms, keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Drives Win32 programs from outside for tests: it starts and ends processes, finds their
  * top-level and child windows, reads texts and classes through timed messages, posts input, reads
- * message boxes and reads pixels. Almost every wait goes through WaitUntil, which polls a
- * condition every 20 ms and dispatches the calling thread's own messages in between, so windows
- * owned by that thread keep working during a wait. Window searches first collect handles into a
+ * message boxes and reads pixels. Conditions are polled every 20 ms by PollWhile, which gives up
+ * early once the window or process they depend on is gone. Its pauses and the waits for a
+ * program's exit run in ServeFor, which dispatches the calling thread's own messages meanwhile,
+ * so windows owned by that thread keep working. Window searches first collect handles into a
  * vector through EnumWindows or EnumChildWindows callbacks, then filter them with Matches. Pixel
  * reads copy a device context into a top-down 32-bit DIB and convert each pixel to a COLORREF. A
  * box's icon is recognised by drawing each standard icon and comparing the result with the screen.
@@ -14,15 +15,87 @@
 
 namespace {
 
+// The time limit of one wait, counted from the construction of the Deadline.
+struct Deadline {
+  DWORD start;
+  DWORD limitMs;
+
+  explicit Deadline(DWORD timeoutMs) : start(GetTickCount()), limitMs(timeoutMs) {}
+
+  // The milliseconds left, 0 once the limit is reached; an INFINITE limit never runs down.
+  DWORD Left() const {
+    if (limitMs == INFINITE) return INFINITE;
+    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+  }
+};
+
+// A null process counts as one that has not ended.
+bool HasEnded(HANDLE process) {
+  return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // Empties the calling thread's queue: windows this thread owns are painted and served only while
-// it dispatches, and messages sent to them wait until then.
-void ServeOwnMessages() {
+// it dispatches, and messages sent to them wait until then. It stops early when the limit is
+// reached or process has ended, because a window that never validates its paint region keeps the
+// queue from ever running empty.
+void ServeOwnMessages(const Deadline& limit, HANDLE process) {
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (limit.Left() && !HasEnded(process) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
 }
+
+// Waits for ms milliseconds or until process has ended, and serves this thread's messages as they
+// arrive. Returns whether process has ended; with a null process it is a plain pause.
+bool ServeFor(DWORD ms, HANDLE process) {
+  Deadline limit(ms);
+  DWORD count = process ? 1 : 0;
+  for (;;) {
+    ServeOwnMessages(limit, process);
+    DWORD left = limit.Left();
+    DWORD woken = MsgWaitForMultipleObjects(count, &process, FALSE, left, QS_ALLINPUT);
+    if (HasEnded(process)) return true;
+    // WAIT_OBJECT_0 + count reports a new message; anything else is the timeout or a failure.
+    if (woken != WAIT_OBJECT_0 + count || !left) return false;
+  }
+}
+
+// Polls cond every 20 ms until it holds, timeoutMs has passed or possible no longer holds; returns
+// whether cond held.
+bool PollWhile(const std::function<bool()>& possible, const std::function<bool()>& cond,
+               DWORD timeoutMs) {
+  Deadline limit(timeoutMs);
+  for (;;) {
+    // Asking possible before cond gives cond one last check after possible has turned false.
+    bool goOn = possible();
+    // The condition is checked before the timeout, so timeoutMs 0 still evaluates cond once.
+    if (cond()) return true;
+    if (!goOn || !limit.Left()) return false;
+    ServeFor(20, nullptr);
+  }
+}
+
+// For PollWhile: holds as long as the window w exists, so never for a null w.
+std::function<bool()> Exists(HWND w) {
+  return [w] { return IsWindow(w) != 0; };
+}
+
+// Holds a handle that tells when process pid ends. It is null for pid 0 and when the process
+// cannot be opened; HasEnded is then false and the wait runs to its limit.
+struct ProcessWatch {
+  HANDLE process;
+
+  explicit ProcessWatch(DWORD pid)
+      : process(pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr) {}
+  ~ProcessWatch() {
+    if (process) CloseHandle(process);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+};
 
 // Reaches CollectTop through the LPARAM; pid 0 accepts any process, and found receives the matches
 // in EnumWindows order.
@@ -57,15 +130,8 @@
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    // The condition is checked before the timeout, so timeoutMs 0 still evaluates cond once.
-    if (cond()) return true;
-    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
-    if (GetTickCount() - start >= timeoutMs) return false;
-    ServeOwnMessages();
-    Sleep(20);
-  }
+  // Nothing is known about what cond depends on, so only the time limit ends the wait early.
+  return PollWhile([] { return true; }, cond, timeoutMs);
 }
 
 bool StartProgram(const std::string& commandLine, const std::string& dir, Program& out) {
@@ -90,22 +156,26 @@
   // STILL_ACTIVE remains the result when the wait times out or fails, the same value
   // GetExitCodeProcess reports for a running process.
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(p.process, timeoutMs) == WAIT_OBJECT_0)
+  // Messages are served meanwhile, because the program may be unable to exit before a window of
+  // this thread has answered it. A default Program has no process, so the result comes at once.
+  if (p.process && ServeFor(timeoutMs, p.process))
     GetExitCodeProcess(p.process, &code);
   return code;
 }
 
 void EndProgram(Program& p) {
   if (!p.process) return;
-  if (WaitForSingleObject(p.process, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(p.process, 1);
+  HANDLE process = p.process;
+  // Resetting to a default Program makes a second EndProgram return at once. It happens before the
+  // wait, so this also holds for a call from a message handler that runs during the wait.
+  p = Program{};
+  if (!HasEnded(process)) {
+    TerminateProcess(process, 1);
     // Termination is asynchronous; the bounded wait gives the process time to go before its handle
     // is closed.
-    WaitForSingleObject(p.process, 5000);
-  }
-  CloseHandle(p.process);
-  // Resetting to a default Program makes a second EndProgram return at once.
-  p = Program{};
+    ServeFor(5000, process);
+  }
+  CloseHandle(process);
 }
 
 std::string TextOf(HWND w) {
@@ -148,8 +218,10 @@
 
 HWND WaitForWindow(DWORD pid, const char* className, const char* caption, DWORD timeoutMs) {
   HWND found = nullptr;
+  // No window of pid can appear once the process has ended, so the wait stops then.
+  ProcessWatch watch(pid);
   // Assigning w to found also yields true, because an enumerated handle is never null.
-  WaitUntil([&] {
+  PollWhile([&] { return !HasEnded(watch.process); }, [&] {
     // Only visible windows count here, unlike FindTopWindow, so a window created hidden is
     // returned only once it is shown.
     for (HWND w : TopWindows(pid, true))
@@ -257,8 +329,11 @@
 bool WaitForMessageBox(DWORD pid, DWORD timeoutMs, MessageBoxInfo& out) {
   // The box is matched by its dialog class alone, so any visible dialog of pid is taken.
   HWND box = WaitForWindow(pid, "#32770", nullptr, timeoutMs);
-  // The box fills in its controls while it is created; let it settle.
-  return box && WaitUntil([&] { return ReadMessageBox(box, out) && !out.buttons.empty(); }, 2000);
+  // The box fills in its controls while it is created; let it settle. A box that closes meanwhile
+  // can no longer be read, which ends the wait.
+  return box && PollWhile(Exists(box), [&] {
+    return ReadMessageBox(box, out) && !out.buttons.empty();
+  }, 2000);
 }
 
 bool AnswerMessageBox(HWND box, int buttonId) {
@@ -329,11 +404,13 @@
                     const std::function<bool(const Capture&)>& ready) {
   // before starts empty, so the first round never settles and at least two captures are taken.
   Capture before;
-  return WaitUntil([&] {
+  // A destroyed window cannot settle any more, so the wait lasts only as long as w exists.
+  return PollWhile(Exists(w), [&] {
     bool settled = CaptureClient(w, out) && out.pixels == before.pixels && (!ready || ready(out));
     before = out;
-    // The 100 ms pause, plus WaitUntil's 20 ms, separates the two captures being compared.
-    if (!settled) Sleep(100);
+    // The 100 ms pause, plus PollWhile's 20 ms, separates the two captures being compared. It
+    // serves messages, so a w owned by this thread can go on painting during the pause.
+    if (!settled) ServeFor(100, nullptr);
     return settled;
   }, timeoutMs);
 }
@@ -379,10 +456,11 @@
 
 LPCSTR StandardIconOf(const MessageBoxInfo& box) {
   LPCSTR found = nullptr;
-  // The box may not have painted its icon yet.
-  WaitUntil([&] {
+  // The box may not have painted its icon yet, so the comparison is repeated for up to 3 s, but
+  // only while the icon's window exists.
+  PollWhile(Exists(box.iconWindow), [&] {
     Capture shown;
-    // Without an icon Static, every round fails until the 3 s timeout, and the result stays null.
+    // Without an icon Static, the first round is also the last, and the result stays null.
     if (!box.iconWindow || !CaptureClient(box.iconWindow, shown)) return false;
     // The icons are tried in this order, and the first match wins.
     for (LPCSTR id : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK})
